Other workstations learn of database changes from what the server announces, but two kinds of change are told badly. An update that alters a row's key announces just the new key, so nobody hears that the old one is gone. A TRUNCATE of a noticed table announces nothing at all. Please have such an update announce both keys, and have a TRUNCATE tell listeners that anything may have changed, in a form that workstations already running understand. Databases prepared earlier should be reported as lacking notices until they are prepared again. Other announcements keep their present content.

The notifying function picks one row for each change. It assigns OLD to `changed` for a DELETE and NEW for anything else, then sends one `pg_notify` with the table name and the key read from that row. For an insert, a delete, or an update that leaves the key alone, one row is enough to describe what happened. For an update that alters the key it is not, and the comment above the SQL admits as much: only the new key is announced.

Take `UPDATE "泥沙" SET "ID" = 7 WHERE "ID" = 3`, run from psql. The present function sees NEW and sends table 泥沙 with key 7. Nothing mentions key 3, although no row has that key any more. The hub hands windows the table and key pairs it has heard, so a window that follows row 3 by its key has no sign that the row is gone. With the new function the same statement sends key 3 first and key 7 after it, and the listener passes each of them to `ChangedElsewhere` with the table name.

The second gap lies in the trigger itself. It is declared `AFTER INSERT OR UPDATE OR DELETE ... FOR EACH ROW`, and PostgreSQL does not fire DELETE triggers for a TRUNCATE. If someone empties 水温 that way, the server sends nothing and the other workstations go on showing records that no longer exist until they reload. PostgreSQL accepts TRUNCATE only on statement-level triggers, so adding the word to the existing event list would be refused. A second trigger on each table is unavoidable.

I keep one function for both triggers. They share the channel, and the function can tell the cases apart by `TG_OP`. A separate function would give the database one more object that has to be replaced in step with the first. The TRUNCATE branch comes first and returns at once, because a statement trigger has no OLD or NEW row whose key could be read. The key column's name still goes to the second trigger as an argument, where it is unused, and that lets one SQL template serve both.

What the TRUNCATE should send needs some care, because workstations with the present listener may share the server with newer ones. A payload that names the table without a key looks natural, but the present `read` would turn the missing key into 0 through `toInteger()` and report a row 0 that does not exist. The listener already has a meaning for a payload without a table name: it calls `ChangedElsewhere()` with no arguments, which says that anything may have changed. So the function sends `{}`, and a listener of either age understands it.

This costs some precision, since windows that show other tables may reload as well. The hub offers a call for one row and a call for everything, but none for a whole table, so naming the table in the payload would gain nothing here. A TRUNCATE is also rare enough that an extra reload hardly matters. If one statement empties several noticed tables, each of them fires its trigger. PostgreSQL folds identical notifications of one transaction into one, so listeners receive a single `{}`.

For row changes I replace the single record with two keys, `old_key` and `new_key`. The old key is announced for a DELETE, and for an UPDATE when it differs from the new key. The new key is announced for everything but a DELETE. An insert of key 5 therefore sends 5 once, a delete of key 5 sends 5 once, and an update of a coefficient in row 5 sends 5 once, just as today. The comparison uses `IS DISTINCT FROM`, so a missing key on either side still gives a definite answer.

It would be shorter to announce both keys on every update and rely on the server to drop the duplicate. I prefer the explicit comparison. It avoids building and queuing a second payload for the ordinary update, which is by far the most common case, and it states the intent in the function instead of leaning on a property of the notification queue.

Two triggers for each table also change what it means for a table to be prepared. `PrepareChangeNotices` creates the triggers and `TablesWithoutNotices` looks for them by name, so both have to agree on the set. I put the names, events and levels in one small list that both walk, in the same way that they already share `NoticedTables`. With two hand-written statements in one place and two names in the other, the check could easily fall behind the preparation.

The check has to require both triggers. Counting matches and comparing the count with 0, as it does now, would accept a table that carries only the row trigger. That is exactly the state of a database prepared before this change. Reporting such a table has a second use: the missing TRUNCATE trigger also reveals that the database probably still holds the older function, which announces just the new key. Running `PrepareChangeNotices` again replaces the function and creates what is missing, so one step mends both.

This is a difference that callers will notice. The preparation tool uses the list from `TablesWithoutNotices`, and for an earlier database it will now contain every noticed table that exists there, although ordinary row changes are still announced. I accept that, because the list is the means by which someone learns that the database should be prepared again. A table the database lacks stays off the list, since `hasTable` is asked before the triggers are looked for.

The row trigger keeps its name, which is also the function's name. `CREATE OR REPLACE TRIGGER` therefore replaces the one already in a prepared database, and no old trigger remains to fire beside it. The TRUNCATE trigger derives its name from the same constant, so the two visibly belong together. In `read` the logic can stay as it is. Only the remark beside the empty table name has to change, because such a payload may now come from our own function.

A server test should listen on the channel and pin the payloads. Changing a key from 3 to 7 should bring 3 and then 7, an update that leaves the key alone should bring one notification, and a TRUNCATE should bring `{}`. For the check, dropping either trigger from a prepared table should put that table on the list, and preparing again should empty the list. It is also worth confirming that a second run of `PrepareChangeNotices` on the same database succeeds, since the upgrade path probably depends on that.

@@ -1,9 +1,10 @@
 /*
- * Installs database triggers that announce row changes on one notification channel, and turns what
- * arrives there into calls on the ChangeHub. PrepareChangeNotices and TablesWithoutNotices walk
- * the same table list, while ServerChangeListener reads the channel over its own connection. The
- * payload's table and key fields tie the two ends together, so functionSql and read must change
- * together.
+ * Installs database triggers that announce row changes and TRUNCATEs on one notification channel,
+ * and turns what arrives there into calls on the ChangeHub. PrepareChangeNotices and
+ * TablesWithoutNotices walk the same lists of tables and triggers, while ServerChangeListener reads
+ * the channel over its own connection. The payload's table and key fields tie the two ends
+ * together, and a payload without a table says that anything may have changed, so functionSql and
+ * read must change together.
  */
 #include "data/ServerChanges.h"
 
@@ -16,35 +17,80 @@
 
 namespace {
 
-// Names both the function and the trigger on each table. TablesWithoutNotices finds triggers by
-// it, so after a rename the old ones would stay in a prepared database and fire as well.
+// Names both the function and the row trigger on each table. TablesWithoutNotices finds triggers
+// by name, so after a rename the old ones would stay in a prepared database and fire as well.
 const QString kFunction = QStringLiteral("veradun_notify_change");
+const QString kTruncateTrigger = kFunction + QStringLiteral("_truncate");
+
+// One of the triggers that every noticed table carries.
+struct NoticeTrigger {
+    QString name;
+    QString events;
+    QString level;  // ROW or STATEMENT
+};
+
+// TRUNCATE fires no DELETE trigger, and the server allows it on statement triggers only, so it
+// needs a trigger of its own.
+const std::vector<NoticeTrigger>& noticeTriggers() {
+    static const std::vector<NoticeTrigger> triggers = {
+        {kFunction, QStringLiteral("INSERT OR UPDATE OR DELETE"), QStringLiteral("ROW")},
+        {kTruncateTrigger, QStringLiteral("TRUNCATE"), QStringLiteral("STATEMENT")},
+    };
+    return triggers;
+}
 
 // The key is read from the row as JSON, so that one function serves every
 // table whatever its key column is called; a deleted row is named by what
 // it was.
 QString functionSql() {
-    // The return value of an AFTER row trigger is ignored, so NULL cancels nothing. An update that
-    // alters the key announces only the new one.
+    // The return value of an AFTER trigger is ignored, so NULL cancels nothing. An update that
+    // alters the key announces the old one, then the new one. A TRUNCATE has no row to name: its
+    // empty object is what listeners already take for "anything may have changed".
     return QStringLiteral(
                "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$\n"
-               "DECLARE changed record;\n"
+               "DECLARE\n"
+               "  old_key jsonb;\n"
+               "  new_key jsonb;\n"
                "BEGIN\n"
-               "  IF TG_OP = 'DELETE' THEN changed := OLD; ELSE changed := NEW; END IF;\n"
-               "  PERFORM pg_notify(%2, json_build_object('table', TG_TABLE_NAME,\n"
-               "                                          'key', to_jsonb(changed) -> TG_ARGV[0])::text);\n"
+               "  IF TG_OP = 'TRUNCATE' THEN\n"
+               "    PERFORM pg_notify(%2, '{}');\n"
+               "    RETURN NULL;\n"
+               "  END IF;\n"
+               "  IF TG_OP <> 'INSERT' THEN old_key := to_jsonb(OLD) -> TG_ARGV[0]; END IF;\n"
+               "  IF TG_OP <> 'DELETE' THEN new_key := to_jsonb(NEW) -> TG_ARGV[0]; END IF;\n"
+               "  IF TG_OP = 'DELETE' OR (TG_OP = 'UPDATE' AND old_key IS DISTINCT FROM new_key) THEN\n"
+               "    PERFORM pg_notify(%2, json_build_object('table', TG_TABLE_NAME, 'key', old_key)::text);\n"
+               "  END IF;\n"
+               "  IF TG_OP <> 'DELETE' THEN\n"
+               "    PERFORM pg_notify(%2, json_build_object('table', TG_TABLE_NAME, 'key', new_key)::text);\n"
+               "  END IF;\n"
                "  RETURN NULL;\n"
                "END\n"
                "$body$")
         .arg(kFunction, QuotedLiteral(ChangeChannel()));
 }
 
-// The key column's name travels as the trigger's argument and reaches the function as TG_ARGV[0].
-QString triggerSql(const NoticedTable& noticed) {
+// The key column's name travels as the trigger's argument and reaches the function as TG_ARGV[0];
+// a TRUNCATE leaves it unused.
+QString triggerSql(const NoticedTable& noticed, const NoticeTrigger& trigger) {
     return QStringLiteral(
-               "CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 "
-               "FOR EACH ROW EXECUTE FUNCTION %1(%3)")
-        .arg(kFunction, QuotedIdentifier(noticed.table), QuotedLiteral(noticed.key));
+               "CREATE OR REPLACE TRIGGER %1 AFTER %2 ON %3 "
+               "FOR EACH %4 EXECUTE FUNCTION %5(%6)")
+        .arg(trigger.name, trigger.events, QuotedIdentifier(noticed.table), trigger.level, kFunction,
+             QuotedLiteral(noticed.key));
+}
+
+// Whether an existing table carries all of the triggers. One prepared before TRUNCATE was
+// announced does not, and its database still has the function of that time.
+bool hasNoticeTriggers(PgDatabase& db, const QString& table) {
+    for (const NoticeTrigger& trigger : noticeTriggers()) {
+        const PgResult found = db.query(QStringLiteral("SELECT count(*) FROM pg_trigger "
+                                                       "WHERE tgrelid = to_regclass($1) AND tgname = $2"),
+                                        {QuotedIdentifier(table), trigger.name});
+        if (found.value(0, 0).toLongLong() == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,20 +112,19 @@
 void PrepareChangeNotices(PgDatabase& db) {
     // The function must exist before a trigger can name it.
     db.exec(functionSql());
-    for (const NoticedTable& noticed : NoticedTables())
-        if (db.hasTable(noticed.table))
-            db.exec(triggerSql(noticed));
+    for (const NoticedTable& noticed : NoticedTables()) {
+        if (!db.hasTable(noticed.table))
+            continue;
+        for (const NoticeTrigger& trigger : noticeTriggers())
+            db.exec(triggerSql(noticed, trigger));
+    }
 }
 
 QStringList TablesWithoutNotices(PgDatabase& db) {
     QStringList missing;
     for (const NoticedTable& noticed : NoticedTables()) {
-        const PgResult found = db.query(QStringLiteral("SELECT count(*) FROM pg_trigger "
-                                                       "WHERE tgrelid = to_regclass($1) AND tgname = $2"),
-                                        {QuotedIdentifier(noticed.table), kFunction});
-        // to_regclass gives NULL for an absent table, so the count is 0 there too; hasTable keeps
-        // such a table off the list.
-        if (db.hasTable(noticed.table) && found.value(0, 0).toLongLong() == 0)
+        // An absent table has no triggers either; hasTable keeps it off the list.
+        if (db.hasTable(noticed.table) && !hasNoticeTriggers(db, noticed.table))
             missing << noticed.table;
     }
     return missing;
@@ -113,7 +158,7 @@
         const QJsonObject change = QJsonDocument::fromJson(notification.payload.toUtf8()).object();
         const QString table = change.value(QStringLiteral("table")).toString();
         if (table.isEmpty())
-            hub_.ChangedElsewhere();  // not one of ours: anything may have changed
+            hub_.ChangedElsewhere();  // a TRUNCATE, or not one of ours: anything may have changed
         else
             hub_.ChangedElsewhere(table, change.value(QStringLiteral("key")).toInteger());
     }
